Gridding a section spends avoidable time on each node in GridData. The search limit is worked out by going through every sector, even when one empty sector already decides it. The distance along the section is computed again for a side that has not moved. Sector ranges are also worked out for stretches of a column that are already too far away to matter. A smoothed contour can have up to a thousand by a thousand nodes, so this adds up. Please cut this per-node work while keeping the node values exactly as they are.

GridData runs a search outward from each node, and the helpers inside the node loop are called many times per node. The largest permitted grid is 1000 by 1000, so a small saving in those helpers is multiplied by up to a million. I want to remove work whose outcome is already known, without changing which points are kept or in what order they are weighed.

The first cost is in limit. It loops over all S sectors, tests each bit of the mask, and returns kInf as soon as it meets a selected sector whose second neighbour is missing. It is called from goOn and from walk, and walk calls it again whenever version has changed since the last bound. Early in a node's search nearly every point that is weighed is kept, so version changes constantly, and the answer is mostly kInf because some sector still lacks a second point.

That answer can be kept up to date where it changes. Weigh is the place that fills second, so it can set a bit in settled once second.point is 0 or more. The test after the branches matters: when the first point of a sector arrives, second receives the empty old first, and the sector must not count as settled yet. With that word, limit compares mask with settled once, and only when all selected sectors are settled does it visit them, using std::countr_zero to step from one set bit to the next.

Take four sectors and mask 0b0101, where the sector at bit 2 has only one point. The present loop inspects bit 0, skips bit 1, reaches bit 2 and returns kInf. With settled at 0b1011, mask & ~settled is 0b0100, so kInf comes back without a loop. If all four sectors are settled, the present loop makes four passes, while the new one makes two and returns the same larger distance of the two selected sectors.

One call needs care. GoOn passes ~0u to mean all sectors, which works today because the loop stops at S. Against settled, the bits above the sector count would never be set, and the limit would be infinite forever. That would not give wrong values, but it would disable an early exit. I therefore give the full set its own mask, (1u << sectors) - 1, and pass that. The number of sectors is at most 16, so the shift is safe.

The second cost is in walk. It calls sectorsAlong before looking at any distance, and that call probably involves an arc tangent, since it turns a direction into a range of sectors. Yet the first point of the stretch may already be farther than the second-nearest point of every sector. Suppose the four second distances are 0.08, 0.10, 0.12 and 0.15, and the stretch starts at dxn 0.05 and a dy of 0.20. Its distance is about 0.206. Today the mask and its bound are computed, and then the first pass of the loop returns without weighing anything. Comparing 0.206 with the limit over all sectors, 0.15, gives the same result before the mask is needed.

This shortcut is exact, because the limit of a subset of sectors can never exceed the limit of all of them. Anything beyond the full limit is also beyond bound, and the distances only grow along the walk. A distance equal to the full limit must still go on, because an equal distance with a lower point number replaces the kept one, so the comparison stays a strict greater-than. While any sector is unsettled the full limit is kInf and walk proceeds as it does now. The distance formula is then needed in two places, so I move it into a small lambda with the same double arithmetic and the same cast to float, which keeps the two uses identical.

The third cost is in the loop over the two sides. Every turn computes dxOf for each side still going, a double division by rangeX each, although only one side advances per turn. If I store dxn and along in Side and refresh them only when that side moves or is left, four turns need at most two calls up front and three more, five instead of eight. A side that is no longer going gets along set to kInf, exactly what the present expressions give it, so the choice between the sides, including the preference for sides[0] on equal distances, is unchanged.

I considered storing the scaled distances of all data columns once per grid column. That needs another work buffer, which would belong in GridWork in the header, and it computes columns the search may never reach. Caching the value in Side needs neither. I also leave the weights alone: replacing std::pow for a power of 2 is tempting, but it raises a rounding question that this change does not need to answer.

A test should compare NodeZ with a plain weighing of every point, by exact equality, for 1, 4, 8 and 16 sectors. It should include points at equal distances on both sides of a node and sectors with fewer than two points, since those exercise the tie rule and the infinite limit. The benchmark already calls GridData with 4 sectors and a power of 2, so it is the natural place to measure the gain.

@@ -19,6 +19,7 @@
 // from the signs of its two parts and, for eight sectors, from which part is the longer; the arc
 // tangent is taken only on and near the borders, where its rounding decides.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -273,8 +274,10 @@
 
     std::vector<Neighbour>& nearest = g.nearest;  // sector s: rank 1 at 2s, rank 2 at 2s + 1
     nearest.resize(2 * S);
+    const uint32_t allSectors = (1u << sectors) - 1;
     for (size_t node = 0; node < NodeX_.size(); ++node) {
         std::fill(nearest.begin(), nearest.end(), Neighbour{});
+        uint32_t settled = 0;  // the sectors that have their two points (sector s at bit s)
         const float nodeX = NodeX_[node], nodeY = NodeY_[node];
         const auto dxOf = [&](size_t c) { return static_cast<float>((nodeX - static_cast<double>(colX[c])) / rangeX); };
         const auto dyOf = [&](double y) { return static_cast<float>((nodeY - y) / rangeY); };
@@ -295,31 +298,37 @@
             } else {
                 second = {number, d, DataZ[static_cast<size_t>(number)]};
             }
+            if (second.point >= 0) settled |= 1u << s;
             ++version;
         };
         // The distance below which a point in one of the sectors of `mask` may still be kept: the
         // farthest second-nearest point of those sectors, or no limit while one of them lacks one.
         const auto limit = [&](uint32_t mask) {
+            if ((mask & ~settled) != 0) return kInf;
             float farthest = 0;
-            for (size_t s = 0; s < S; ++s) {
-                if (!((mask >> s) & 1)) continue;
-                const Neighbour& second = nearest[2 * s + 1];
-                if (second.point < 0) return kInf;
-                farthest = std::max(farthest, second.distance);
+            for (; mask != 0; mask &= mask - 1) {  // from one sector of the mask to the next
+                const auto s = static_cast<size_t>(std::countr_zero(mask));
+                farthest = std::max(farthest, nearest[2 * s + 1].distance);
             }
             return farthest;
+        };
+        const auto distanceOf = [](float dxn, float dyn) {
+            return static_cast<float>(
+                std::sqrt(static_cast<double>(dxn) * dxn + static_cast<double>(dyn) * dyn));
         };
         // The points of column c from `from` outward (step +1 upward, -1 downward) to `to` (excluded):
         // their distances from the node only grow, so the first that cannot be kept ends the walk.
         const auto walk = [&](float dxn, ptrdiff_t from, ptrdiff_t to, ptrdiff_t step) {
             if (from == to) return;
-            const uint32_t mask = sectorsAlong(dxn, dyOf(py[static_cast<size_t>(from)]), step > 0);
+            const float dyFirst = dyOf(py[static_cast<size_t>(from)]);
+            // Too far for any sector: no need to know which ones the points fall in.
+            if (distanceOf(dxn, dyFirst) > limit(allSectors)) return;
+            const uint32_t mask = sectorsAlong(dxn, dyFirst, step > 0);
             float bound = limit(mask);
             uint32_t boundVersion = version;
             for (ptrdiff_t i = from; i != to; i += step) {
                 const float dyn = dyOf(py[static_cast<size_t>(i)]);
-                const auto d = static_cast<float>(
-                    std::sqrt(static_cast<double>(dxn) * dxn + static_cast<double>(dyn) * dyn));
+                const float d = distanceOf(dxn, dyn);
                 if (boundVersion != version) {
                     bound = limit(mask);
                     boundVersion = version;
@@ -337,10 +346,18 @@
             Ahead ahead;
             uint32_t limitVersion = ~0u;
             float limitValue = kInf;
+            float dxn = 0;       // from the next column to the node
+            float along = kInf;  // its size; no distance once the side is left
         };
         const auto start = static_cast<size_t>(std::lower_bound(colX.begin(), colX.end(), nodeX) - colX.begin());
         Side sides[2] = {{true, start, start < C, {}}, {false, start, start > 0, {}}};
         const auto at = [](const Side& side) { return side.beyond ? side.next : side.next - 1; };
+        // Brings dxn and along up to date after the side moved on or was left.
+        const auto measure = [&](Side& side) {
+            side.dxn = side.going ? dxOf(at(side)) : 0;
+            side.along = side.going ? std::fabs(side.dxn) : kInf;
+        };
+        for (Side& side : sides) measure(side);
         // Whether the side's next column (at `along`) and those after it may still be kept.
         const auto goOn = [&](Side& side, float along) {
             if (side.limitVersion == version && along > side.limitValue) return false;
@@ -348,7 +365,7 @@
             const float yHigh = side.beyond ? g.highFrom[side.next] : g.highTo[side.next];
             Ahead& ahead = side.ahead;
             if (ahead.along != along || ahead.yLow != yLow || ahead.yHigh != yHigh) {
-                if (!(along <= limit(~0u))) return false;  // all sectors settled: no need to know which
+                if (!(along <= limit(allSectors))) return false;  // all settled: no need to know which
                 ahead = {along, yLow, yHigh, sectorsAhead(side.beyond, along, dyOf(yLow), dyOf(yHigh))};
                 side.limitVersion = ~0u;
             }
@@ -359,16 +376,12 @@
             return along <= side.limitValue;
         };
         while (sides[0].going || sides[1].going) {
-            const float dx0 = sides[0].going ? dxOf(at(sides[0])) : 0;
-            const float dx1 = sides[1].going ? dxOf(at(sides[1])) : 0;
-            const float along0 = sides[0].going ? std::fabs(dx0) : kInf;
-            const float along1 = sides[1].going ? std::fabs(dx1) : kInf;
-            const bool first = sides[0].going && along0 <= along1;
-            Side& side = first ? sides[0] : sides[1];
-            const float along = first ? along0 : along1;
-            const float dxn = first ? dx0 : dx1;
-            if (!goOn(side, along)) {
+            // The nearer of the two next columns; at the same distance the one beyond the node.
+            Side& side = sides[0].going && sides[0].along <= sides[1].along ? sides[0] : sides[1];
+            const float dxn = side.dxn;
+            if (!goOn(side, side.along)) {
                 side.going = false;
+                measure(side);
                 continue;
             }
             const size_t c = at(side);
@@ -381,6 +394,7 @@
                 side.going = ++side.next < C;
             else
                 side.going = --side.next > 0;
+            measure(side);
         }
         // In double: a node on a data point weighs it by 1e8^power, beyond the single range from a
         // power of 5 up, which would make the node's value infinity / infinity.
